The window benchmarks say how long a whole day takes to load into the Data page, but not how long the window stops answering while it loads. The page fills in slices so that the window keeps answering, and a slice that grew far too long would hardly show in the total. Please have the benchmarks also report the longest uninterrupted stretch of work during a load into an empty page, as at start. Cover a full day and a text of the same size that is one single line. The existing benchmarks should keep measuring what they measure today.

LoadWhole calls view.Loaded(text), then QApplication::processEvents() once, and then again for as long as view.Filling() is true. It returns nothing, so BM_LogViewLoadFullDay can only report the sum of all those calls. That sum is the cost of the load, but it says little about whether the window answers meanwhile. LogView promises slices of about kSliceMs, which is 25, and no figure here checks that promise.

An example shows the gap. Suppose Loaded takes 26 ms and three turns of the event loop take 24, 31 and 8 ms. The present code contributes 89 ms to the benchmark and nothing else. If the slicing broke and the same work came as 2, 2, 83 and 2 ms, the total would still be 89 ms, although the window would be stuck for 83 ms in one go. With the longest stretch reported, the first case gives 31 ms and the second gives 83 ms.

LoadWhole is the right place to measure, because it already sees the boundary of every stretch. I time Loaded on its own, since its first slice goes in before it returns, and then each processEvents() call, and I keep the maximum. The existing loop makes one call unconditionally and then repeats while Filling() holds, which is exactly a do-while, so the sequence of calls does not change. Returning the maximum is compatible with callers that ignore the result, and the only extra cost for them is a few clock readings per load.

I considered attaching the maximum to BM_LogViewLoadFullDay as a counter. The trouble is that its loop loads the text again into a page that still holds the previous load. From the second iteration on, Loaded also has to get rid of a full day, which probably takes noticeable time and does not happen at start, when the page is empty. Emptying the page inside that loop would change what the existing benchmark measures. A separate benchmark avoids both problems, so BM_LogViewLoadFullDay stays as it is.

The new benchmark uses manual time: SetIterationTime receives the longest stretch of each load, and UseManualTime makes that the reported time. Emptying the page and handling the resulting events then happen inside the loop without counting. The processEvents() call before each load also takes the events left over from memo.show() out of the first measurement. The library averages over iterations, so the result is the mean of each load's longest stretch, which is steadier than one maximum over a run whose iteration count varies. SetIterationTime expects seconds, so LoadWhole divides the nanoseconds by 1e9. The CPU column still covers the whole loop, which is why the comment says what the reported time is.

One input is not enough. LogView cuts lines longer than kMaxShownLineLength, 4096 characters, because laying out a line of megabytes would freeze the window. A full day has only short lines, so it never reaches that rule. A text of the same size without a line break does reach it, and it shows whether such a file also leaves the window answering. I pass each text as a function rather than as a value, so it is built when its benchmark runs and not before.

A few limits affect how the figure is read. One processEvents() call may also include the repaint that a slice asks for, so a result somewhat above 25 ms is not a fault in itself. That is still the right quantity, because the user waits for the repaint too. A text small enough to go in at once still gets one processEvents() call, so its figure is the longer of Loaded and that single turn. For the same reason I would not turn the result into a pass or fail limit, which would depend on the machine.

Besides the timer and std::max, which need their headers, only the opening comment has to follow, since it lists what the file measures. To check the result, I would run both new benchmarks and compare the full-day figure with 25 ms and with the total of BM_LogViewLoadFullDay. It should be near the former and, for a load that takes many slices, well below the latter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's share of each pass and of each second: the status bar's refresh, and the
-// Data page taking one line, or a whole day at start, while it holds a full day.
+// Data page taking one line, or a whole day at start, while it holds a full day. Also the
+// longest the window is kept from answering while that page fills.
 #include "FakeClock.h"
 #include "FakePipeLibrary.h"
 #include "app/LogView.h"
@@ -8,11 +9,14 @@
 #include "core/text/DateTimeValue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +34,25 @@
     return text.toLocal8Bit();
 }
 
-// Loads a text into the page and waits until the last of its slices is in.
-void LoadWhole(LogView& view, const QByteArray& text) {
+// As many bytes as a full day in one line: not a day file, and shown cut.
+QByteArray OneLineText() {
+    return QByteArray(DayText().size(), 'x');
+}
+
+// Loads a text into the page and waits until the last of its slices is in. Returns the
+// longest stretch of work meanwhile, in seconds: Loaded with its first slice, or one turn
+// of the event loop.
+double LoadWhole(LogView& view, const QByteArray& text) {
+    QElapsedTimer stretch;
+    stretch.start();
     view.Loaded(text);
-    QApplication::processEvents();
-    while (view.Filling())
+    qint64 longestNs = stretch.nsecsElapsed();
+    do {
+        stretch.start();
         QApplication::processEvents();
+        longestNs = std::max(longestNs, stretch.nsecsElapsed());
+    } while (view.Filling());
+    return static_cast<double>(longestNs) / 1e9;
 }
 
 void BM_UpdateStatusBar(benchmark::State& state) {
@@ -64,6 +81,28 @@
     }
 }
 BENCHMARK(BM_LogViewLoadFullDay)->Unit(benchmark::kMillisecond);
+
+// How long the window cannot answer while a text goes into the empty page, as at start; to
+// be held against LogView::kSliceMs. The time reported is the longest stretch of a load,
+// not the whole load.
+void BM_LogViewLongestStretch(benchmark::State& state, QByteArray (*makeText)()) {
+    const QByteArray text = makeText();
+    QPlainTextEdit memo;
+    LogView view(memo);
+    memo.resize(620, 360);
+    memo.show();
+    for (auto _ : state) {
+        view.Emptied(); // clearing the load before does not count
+        QApplication::processEvents();
+        state.SetIterationTime(LoadWhole(view, text));
+    }
+}
+BENCHMARK_CAPTURE(BM_LogViewLongestStretch, FullDay, DayText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LogViewLongestStretch, OneLine, OneLineText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_LogViewAppendToFullDay(benchmark::State& state) {
     QPlainTextEdit memo;
